Long texts in the main window run out of their place. The status line grows to the left without limit, so a long message, such as a settings error with a full path in it, covers the window title and can lose its beginning at the left edge. The server summary and the capture device name are cut off on the right in the same way. Please keep these three texts within their own space: shorten a text that is too long in the middle, and offer the whole text as the label's tooltip. Texts that fit must look as they do now.

The status line is the main place where an operator reads why the encoder is not on the air, and SetStatusText gives its label no lower bound on the left. It sets the text, calls adjustSize and moves the label to 908 minus its width. That keeps the right edge clear of the LED at 936, but the left edge lands wherever the width puts it.

The title sits in the same bar: lblTitle is created at x 158, in nearly the same row as the status label at y 11. lblStatus is created after lblTitle with the same parent, so it is drawn on top. A status text that reaches back to the title is therefore painted over it, and both become hard to read.

Numbers show how soon this happens. A status text 700 pixels wide starts at 208, which is inside the title. A text 1000 pixels wide starts at 908 minus 1000, that is at -92, so its first 92 pixels fall outside the bar and cannot be read at all. Those first pixels hold the beginning of the sentence, which usually says what went wrong.

Such texts are realistic. SetStatusText also receives the words for a server's state and plain error strings from the streaming code. The settings layer words a failed load as "Unable to read", then the path, then the reason, so the length depends on where the file lives.

Two labels that ApplyThemeAndInfo fills have the mirrored problem. lblServerInfo gets host, port, mount, bitrate and sample rate in one string, and nothing compares that string with the label's width, so a long host or mount pushes the bitrate and the rate out of sight. lblCurrentDevice is resized to whatever the device name needs, so a very long name runs past the right side of its panel.

The remedy is the same for all three: measure the text against the room it has, leave out the middle when it does not fit, and put the whole text in the tooltip. I choose the middle because both ends carry meaning here. An error has its subject in front and its reason at the end, the server summary has the host in front and the rates at the end, and device names often differ only in their last characters.

I consider two alternatives for the status line and reject both. Wrapping it onto a second row would take it down towards the listener count, which is created at y 36 in the same bar. Clipping the label at a fixed width would protect the title, but it would drop the end of the message without any sign that something is missing. An ellipsis tells the reader that there is more, and the tooltip supplies it.

The room for the status line has to follow the title, because the title is translated and its width changes with the language. SetStatusText therefore takes the right edge of lblTitle, adds a gap of 16 pixels, and treats the rest up to 908 as the room. If the title is 200 pixels wide, it covers 158 to 357, the status line may start at 374 at the earliest, and it has 534 pixels. The 700-pixel text is then shortened to at most 534 pixels and starts no further left than 374. A text 100 pixels wide still starts at 808, exactly as it does now.

That dependence on the title creates one more case. ApplyTexts changes the title first, and it then resets the status line only when there is no encoder. If the texts are applied again while an encoder exists, a wider title could touch a status line that was fitted to the old one. The label itself cannot supply the text to fit again, because it may hold a shortened version. So SetStatusText also keeps the whole text as a dynamic property of lblStatus, and ApplyTexts passes that text back to SetStatusText when an encoder exists. The message stays the same, and only its fit and position are worked out again. This relies on every status text going through SetStatusText, which is probably so and is worth a quick check.

The measuring belongs in two small file-local functions rather than in three copies. ShowFitted sets the text and the tooltip and leaves the geometry alone, which suits lblServerInfo because its width is fixed. ShowFittedToSize builds on it for the two labels that take the size of their text. After adjustSize it also caps the width at the room, because a label's size hint can exceed the measured advance of the text by a pixel or so.

elidedText returns its argument unchanged when the text fits, so short texts keep their wording. In that case the tooltip is set to an empty string on purpose. Otherwise a short "stopped" that follows a long error would still show the old error when the mouse rests on it. The tooltip goes through PlainTip because a server's words can appear in a status text, and they must show as they are and not as markup.

For the device line I take 950 as the right limit, and the room is that limit minus the label's own x. The choice between the "no_device" text and the cleaned caption stays as it is. For the server summary the room is simply the label's width, so its place does not move and the format string with its five arguments is unchanged.

One consequence deserves attention: text() on these labels now returns the shortened string when the text is too long. Code or tests that compare a very long status through text() would have to read the tooltip instead. Everything that fits compares as before, so I expect few such places, but this still has to be checked.

A test can pin this down without depending on a particular font. It should put a server state with a very long text through the station view, then assert that the left edge of lblStatus lies right of lblTitle, that its right edge has not moved, that the shown text is shorter than the given one, and that the tooltip is not empty. A short state afterwards should appear whole with an empty tooltip. A settings file with a mount of several hundred characters should still leave "Hz" at the end of the server summary, and a device name of that length should leave lblCurrentDevice ending at or before 950.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include "capture/DeviceCaption.h"
 #include "control/ControlServer.h"
@@ -68,6 +69,35 @@
 // Right of the on-air caption, inside its box: the marquee's first letters
 // come out at the box's edge and must not read as part of the caption.
 constexpr int KCaptionClearance = 8;
+// The status line's right edge, left of the LED, and its top.
+constexpr int KStatusRight = 908;
+constexpr int KStatusTop = 11;
+// At least this much stays free between the title and the status line.
+constexpr int KTitleGap = 16;
+// The capture device's line ends here at the latest, as the band bars do.
+constexpr int KDeviceRight = 950;
+// The status label's property that holds its text unshortened.
+constexpr const char* KWholeText = "WholeText";
+
+// Shows AText on ALabel, without its middle when it is wider than AWidth: a
+// message keeps its subject and its reason. The tooltip then has the whole
+// text; for a text that fits it is empty.
+void ShowFitted(QLabel* ALabel, const QString& AText, int AWidth)
+{
+    const QString shown = ALabel->fontMetrics().elidedText(AText, Qt::ElideMiddle, AWidth);
+    ALabel->setText(shown);
+    ALabel->setToolTip(shown == AText ? QString() : PlainTip(AText));
+}
+
+// The same for a label that takes the size of its text, up to AWidth.
+void ShowFittedToSize(QLabel* ALabel, const QString& AText, int AWidth)
+{
+    ShowFitted(ALabel, AText, AWidth);
+    ALabel->adjustSize();
+    // The size hint can be a little wider than the text's advance.
+    if (ALabel->width() > AWidth)
+        ALabel->resize(AWidth, ALabel->height());
+}
 
 // Something is at APath, and it reads as a settings file.
 bool FileReads(const std::string& APath)
@@ -235,8 +265,8 @@
     Image1->setPixmap(DrawTavixLogo(Image1->size()));
     lblTitle = NewLabel(pnlTop, 158, 12, UiFont("Segoe UI Semibold", 21, true));
     // This x is only a starting point. SetStatusText moves the label so that its right edge ends
-    // at 908, left of the LED at 936.
-    lblStatus = NewLabel(pnlTop, 908, 11, font());
+    // at KStatusRight, left of the LED at 936, and keeps its left edge clear of the title.
+    lblStatus = NewLabel(pnlTop, KStatusRight, KStatusTop, font());
     shpLed = new TShape(TShape::stCircle, pnlTop);
     shpLed->setGeometry(936, 10, 18, 18);
     shpLed->SetPenColor(LedOutline);
@@ -516,11 +546,13 @@
     // The running state passed here is whether an encoder exists, so re-applying the texts during
     // a broadcast keeps that state.
     SetRunningState(Encoder() != nullptr);
-    // Only a stopped window gets its status line reset to "stopped"; while streaming, the status
-    // text is left alone.
+    // Only a stopped window gets its status line reset to "stopped". While streaming, the status
+    // keeps its message, which is only fitted again: the title beside it may have a new width.
     if (!Encoder()) {
         SetStatusText(QStr(Tr("stopped")));
         ShowListenerCounts();
+    } else {
+        SetStatusText(lblStatus->property(KWholeText).toString());
     }
 }
 
@@ -544,27 +576,32 @@
 
     // For example, host "h", port 8000, mount "/live", 128 kbps and 44100 Hz give "h:8000 /live ·
     // 128 kbps · 44100 Hz". fromUtf8 keeps the middle dots intact.
-    lblServerInfo->setText(QString::fromUtf8("%1:%2 %3 · %4 kbps · %5 Hz")
-                               .arg(QStr(FConfig.Host))
-                               .arg(FConfig.Port)
-                               .arg(QStr(FConfig.Mount))
-                               .arg(FConfig.Bitrate)
-                               .arg(FConfig.SampleRate));
+    const QString serverInfo = QString::fromUtf8("%1:%2 %3 · %4 kbps · %5 Hz")
+                                   .arg(QStr(FConfig.Host))
+                                   .arg(FConfig.Port)
+                                   .arg(QStr(FConfig.Mount))
+                                   .arg(FConfig.Bitrate)
+                                   .arg(FConfig.SampleRate);
+    // The label's width is fixed: a long host or mount must not push the rates out of it.
+    ShowFitted(lblServerInfo, serverInfo, lblServerInfo->width());
     // An empty device name shows the "no_device" text; otherwise the label shows the name as
-    // CleanDeviceCaption returns it.
-    lblCurrentDevice->setText(FConfig.AudioDeviceName.empty() ? QStr(Tr("no_device"))
-                                                              : QStr(CleanDeviceCaption(FConfig.AudioDeviceName)));
-    lblCurrentDevice->adjustSize();
+    // CleanDeviceCaption returns it, shortened when it would pass KDeviceRight.
+    const QString device = FConfig.AudioDeviceName.empty() ? QStr(Tr("no_device"))
+                                                           : QStr(CleanDeviceCaption(FConfig.AudioDeviceName));
+    ShowFittedToSize(lblCurrentDevice, device, KDeviceRight - lblCurrentDevice->x());
     RepaintMeters();
 }
 
 void TFrmPrincipal::SetStatusText(const QString& AText)
 {
-    lblStatus->setText(AText);
-    lblStatus->adjustSize();
+    // The label may show a shortened text, so the whole one is kept for ApplyTexts to fit again.
+    lblStatus->setProperty(KWholeText, AText);
+    // The room begins after the title, whose width depends on the language.
+    const int left = lblTitle->geometry().right() + 1 + KTitleGap;
+    ShowFittedToSize(lblStatus, AText, KStatusRight - left);
     // The label is right-aligned: its right edge stays at 908 whatever the text, so a 100-pixel
-    // text starts at 808.
-    lblStatus->move(908 - lblStatus->width(), 11);
+    // text starts at 808. A text too long for the room starts no further left than its beginning.
+    lblStatus->move(KStatusRight - lblStatus->width(), KStatusTop);
 }
 
 void TFrmPrincipal::SetListenersText(const QString& AText)
